When a spooler call fails without setting an error code, the SpoolerError from the raw document code gives a wrong reason. It reports whatever code an earlier call left on the thread, or code 0, whose system text describes a success. The operator or support person is then sent after a fault that did not happen.

The message must give a code only when it belongs to the call that failed. When that call set none, the message should say so plainly after the call's name. Messages for failures that do set a code must stay as they are, and so must the clean-up calls.

The problem lies in how the error code is obtained. Failure::note calls GetLastError as soon as a call has returned zero, and the OpenPrinter and StartDocPrinter failures do the same inside their throw expressions. Reading early protects the code from the calls that come afterwards. It does nothing about the calls that came before, because GetLastError returns the last value anyone stored on the thread, whether or not the failed call stored it.

Two facts about Windows make this matter. A function that succeeds is free to leave a nonzero last error behind, and it does not normally reset it to zero. A function that fails does not always set one either. As far as I know, the documentation of the page and document calls promises only a zero return value, and part of the work is done by drivers and port monitors whose discipline I would not rely on. The present lines never clear the last error, so they cannot tell a fresh code from a stale one.

Suppose StartDocPrinter succeeds but leaves 122 on the thread, and StartPagePrinter then returns FALSE without setting anything. Today note stores 122, and the exception says "StartPagePrinter (122, ...)" with the system's text about a buffer that is too small, which has nothing to do with the page. If the thread held 0 instead, the message would carry code 0 and the text for a successful operation, directly after the name of a call that failed. With the new lines both cases give "StartPagePrinter (no error code)".

The remedy is to set the last error to ERROR_SUCCESS immediately before each spooler call whose failure is reported. After that, a nonzero value following a failure was stored during that call, and zero means the call gave no reason. I put the clearing in a small template, call_cleared, which takes the function pointer and its arguments. The arguments are evaluated before its body runs, so nothing comes between the clearing and the call. Writing SetLastError by hand in front of every call would also work, but one forgotten line would bring the stale code back unnoticed.

For the calls made once the document has started, Failure gets an attempt member that makes the call through call_cleared and notes the code if it fails. The name reported, the call and the reading of the code then stay together. OpenPrinter and StartDocPrinter use call_cleared directly, because their failures throw at once and StartDocPrinter returns a job id rather than a BOOL. The only adjustment to the arguments is that the level is passed as DWORD{1}, so that the template does not deduce an int for a DWORD parameter.

For a missing code I considered substituting a general one such as ERROR_CAN_NOT_COMPLETE. That would keep the usual shape of the message, but it would again show a number the system never gave, and system_message includes the number precisely so that support can look it up. Saying that there is no error code is more honest. The wording sits in call_error, which all three throw sites share, so the choice is made in one place. A nonzero code still goes through system_message, and the text is still the call's name, a space and the system's reason.

The write loop has one case that must not be caught by this. When WritePrinter reports success but takes zero bytes, or claims more than chunk, the code is chosen here and not by the system. At present ERROR_WRITE_FAULT is placed in the last error only so that note can read it back. Since note now receives the code as a parameter, ERROR_WRITE_FAULT can be passed directly and the message for that case is unchanged. The comment above the check describes the old detour, so it has to change too.

The clean-up order must not move. If StartPagePrinter fails, the writes and EndPagePrinter are skipped and EndDocPrinter still runs. If a write fails, the loop stops and both closing calls run. note still keeps only the first failure, so when WritePrinter fails with 5 and EndDocPrinter then fails with 6, the exception names WritePrinter and 5, as it does today. Clearing the last error before the closing calls is harmless, because the first code has already been copied into failure.error.

A test should use a fake that succeeds while leaving a code behind, followed by one that fails silently, and expect the failed call's name with "(no error code)" and no trace of the earlier number. That is worth repeating for OpenPrinter, with a code set on the thread beforehand, and for StartDocPrinter. A fake that sets 5 and fails should still produce 5, and a write that takes zero bytes should still produce ERROR_WRITE_FAULT. The existing fakes probably set their code inside the failing call, which keeps working; a code set before the send begins would no longer reach the message, so that still has to be checked.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// The first failed call of a document and the system's error code.
+// Makes one spooler call with the thread's last error cleared first. A call that succeeds may leave
+// a code behind and a call that fails may set none, so the code read after a failure could otherwise
+// be an earlier call's.
+template <class Call, class... Args>
+auto call_cleared(Call function, Args... args) {
+    SetLastError(ERROR_SUCCESS);
+    return function(args...);
+}
+
+// The exception for a failed call: its name and the system's reason. Code 0 means that the call gave
+// no reason, and is said so, because the system's text for it describes a success.
+SpoolerError call_error(const char* failed_call, DWORD error) {
+    const std::string reason = error == ERROR_SUCCESS ? std::string("(no error code)") : system_message(error);
+    return SpoolerError(std::string(failed_call) + " " + reason);
+}
+
+// The first failed call of a document and its error code, 0 when the call set none.
 struct Failure {
     const char* call = nullptr;
     DWORD error = 0;
-    // Keeps the first failure only, and reads the error code at once, before the closing calls can
-    // overwrite it.
-    void note(const char* failed_call) {
+    // Keeps the first failure only.
+    void note(const char* failed_call, DWORD code) {
         if (call == nullptr) {
             call = failed_call;
-            error = GetLastError();
+            error = code;
         }
+    }
+    // Makes one call and says whether it succeeded. The code of a failure is read at once, before
+    // the closing calls can overwrite it.
+    template <class Call, class... Args>
+    bool attempt(const char* name, Call function, Args... args) {
+        if (call_cleared(function, args...)) return true;
+        note(name, GetLastError());
+        return false;
     }
 };
 
@@ -34,10 +57,10 @@
 
 PrinterHandle::PrinterHandle(const RawDocumentCalls& calls, const std::string& name) : calls_(calls) {
     std::wstring wide = widen(name);
-    if (!calls_.open_printer(wide.data(), &handle_, nullptr)) {
+    if (!call_cleared(calls_.open_printer, wide.data(), &handle_, nullptr)) {
         // Throwing from the constructor means the destructor does not run, so no unopened handle
         // is closed.
-        throw SpoolerError("OpenPrinter " + system_message(GetLastError()));
+        throw call_error("OpenPrinter", GetLastError());
     }
 }
 
@@ -50,37 +73,34 @@
     doc.pDocName = title.data();
     doc.pOutputFile = nullptr;
     doc.pDatatype = datatype.data();
-    const DWORD job_id = calls.start_doc(printer.get(), 1, reinterpret_cast<BYTE*>(&doc));
-    if (job_id == 0) throw SpoolerError("StartDocPrinter " + system_message(GetLastError()));
+    const DWORD job_id = call_cleared(calls.start_doc, printer.get(), DWORD{1}, reinterpret_cast<BYTE*>(&doc));
+    if (job_id == 0) throw call_error("StartDocPrinter", GetLastError());
     // From here on the document is ended whatever fails.
     Failure failure;
-    if (!calls.start_page(printer.get())) {
-        failure.note("StartPagePrinter");
-    } else {
+    if (failure.attempt("StartPagePrinter", calls.start_page, printer.get())) {
         // The spooler may take less than asked; what it did not take is sent again.
         while (!data.empty()) {
             DWORD written = 0;
             // A write is capped at 1 GiB to fit a DWORD: 2.5 GiB goes out as 1, 1 and 0.5 GiB if
             // each write is taken whole.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 0x40000000));
-            if (!calls.write(printer.get(), const_cast<char*>(data.data()), chunk, &written)) {
-                failure.note("WritePrinter");
+            if (!failure.attempt("WritePrinter", calls.write, printer.get(), const_cast<char*>(data.data()), chunk,
+                                 &written)) {
                 break;
             }
-            // The call reported success here, so an error code is set for note to read. Zero
+            // The call reported success here, so the error code is chosen here and not read. Zero
             // progress would loop forever, and a count above chunk could move past the end of
             // data.
             if (written == 0 || written > chunk) {
-                SetLastError(ERROR_WRITE_FAULT);
-                failure.note("WritePrinter");
+                failure.note("WritePrinter", ERROR_WRITE_FAULT);
                 break;
             }
             data.remove_prefix(written);
         }
-        if (!calls.end_page(printer.get())) failure.note("EndPagePrinter");
+        failure.attempt("EndPagePrinter", calls.end_page, printer.get());
     }
-    if (!calls.end_doc(printer.get())) failure.note("EndDocPrinter");
-    if (failure.call != nullptr) throw SpoolerError(std::string(failure.call) + " " + system_message(failure.error));
+    failure.attempt("EndDocPrinter", calls.end_doc, printer.get());
+    if (failure.call != nullptr) throw call_error(failure.call, failure.error);
     return static_cast<int>(job_id);
 }
 
